The avatar list benchmark reports one time for a whole frame against its 16 ms budget. That frame also paints the window background and 200 names, so a slow figure does not show whether the portraits are to blame. The benchmark report already has room for a floor, but this benchmark gives none. Please have the list benchmark report as its floor the time of the same frame with the portraits left out. The figure's name, its budget and what the timed loop paints must stay as they are, and a smoke run must stay short.

BM_PaintAvatarList builds a frame of 200 cells, renders it once so that every portrait lands in its pixmap, and then times frame.render(&image) in the benchmark loop. The only counter it sets is budget_ms, at 16. The figure that comes out is therefore the cost of everything in the frame: the filled background, 200 UserNameWidget texts and 200 UserAvatarWidget portraits.

That makes the figure hard to act on. The benchmark is about avatars, yet a slower text path would raise it just as slower portrait painting would, and nothing in the output tells the two apart. The reporting side is ready for this: FigureReporter looks for a floor_ms counter and passes it on, and bench_smoke.h describes a floor as the same frame with the work left out. Here the work is the portraits, so the natural floor is the same window with the same names and no UserAvatarWidget.

I considered an empty window as the floor, since it is simpler to build. It would leave the names in the difference, so the gap between figure and floor would still mix two kinds of widget. A separate benchmark for the names alone is also possible, but it would print as a run of its own, and the reader would have to pair two results by hand. The counter puts both numbers on one KELVRA_FIGURE line, which is what the report is built for.

The floor is only meaningful if both frames are laid out identically, so I do not want a second copy of the cell loop that could drift from the first. The function currently does three jobs in a row: it fills the portrait memory and the AvatarViewSource, it builds the window, and it times. I split it at those seams. portraitSource returns the source, fillFrame builds the window into a QWidget passed by reference, and the benchmark keeps the timing. An enum, Cells, tells fillFrame whether the portraits go in.

Inside the loop the name currently comes from the avatar parameters, through n.name = a.name. With the avatar made conditional, that dependency has to go, so the text becomes a local string that both parameter structs use. For i = 10 the cell starts at x = 360 and y = 36, given 8 columns of 180 pixels and rows of 36. Today the avatar is moved to (364, 38) and the name gets a box at (404, 44) that is 132 wide and 20 high. With Cells::PortraitsAndNames both stay exactly there. With Cells::NamesOnly the avatar is absent and the name "Aluno 10" keeps the same box.

Lifetimes need care in the split. The memory hash is static and the peek lambda captures nothing, so a source returned from portraitSource stays valid after that function has returned. The ScopedAvatarViewSource must still be declared before the list's frame, so that it is installed when the widgets are built and removed only after they are destroyed. I keep that order, and the comment explaining it, in the benchmark itself. The frame that holds only names creates no avatar widgets, so it makes no portrait requests from here.

namesOnlyFrameMs mirrors the way the list is measured. It renders one frame that is not counted, because the list also has an untimed first frame, and then takes the mean over a fixed number of renders into the same QImage. I use a mean rather than a minimum or a median because the figure it stands beside is a time per iteration, which is itself a mean within one run. I use std::chrono::steady_clock because the reporter takes the adjusted real time, so the floor should be elapsed time too, expressed in milliseconds to match the counter's name.

Reusing the image is safe. fillFrame gives both frames the same size, and both fill their background with an opaque colour, so nothing left over from the list shows through or changes the amount of work. The benchmark's own image is allocated once from frame.size(), as it is now, and the names-only frame fits it exactly.

The floor is measured after the benchmark loop has ended, so none of its renders count towards the timed iterations, and the loop body stays as it stands. The cost is some extra wall time whenever the function runs: 31 renders of a frame that should be cheaper than the list. Google Benchmark probably calls the function several times while it settles the iteration count, so I keep the number modest. Thirty frames should be enough for a reference value, and the five repetitions smooth it further, because the reporter uses the median aggregate.

Smoke runs matter as well, since every benchmark is also run with KELVRA_BENCH_SMOKE=1 just to show that it works. The frame count therefore goes through kelvra::bench::iterations. In a measured run kFloorFrames gives 30, and in that smoke run it gives 1, so the floor adds two renders in all: the uncounted one and the timed one. The divisor is the reduced count and not the constant, so the mean is right in both modes and can never divide by zero.

To take assumed numbers, suppose a list frame takes 9 ms and a names-only frame takes 4 ms. Today the line carries value_ms=9.000 and budget_ms=16 and nothing more, and the reader cannot tell how much of the 9 belongs to the portraits. With the counter set, the same line also ends in floor_ms=4.000, so about 5 ms is the portraits' share. The name and the budget do not move, so anything that matches on them keeps working; the additional field is the one visible difference, along with the extra counter in the console table.

There is no sensible assertion on the times themselves, because a noisy machine could even put the floor above the figure for one repetition. What is worth checking is that the smoke run still exits with 0 and that the list's KELVRA_FIGURE line now has a floor_ms field. BM_GenerateOneSvg paints no frame and has no such surrounding work to subtract, so it keeps only its budget. The opening comment has to mention the floor, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // Avatars: painting a 1440×900 frame holding a 200-row list (8 columns of 25 rows) of
-// distinct portraits already in memory, and the local image service drawing one SVG.
+// distinct portraits already in memory, with the same list without its portraits as the floor;
+// and the local image service drawing one SVG.
 
 #include "core/app/app_fonts.h"
 #include "core/user/widgets/avatar_view_source.h"
@@ -14,6 +15,7 @@
 #include <QUrlQuery>
 #include "bench/bench_report.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace kelvra;
 
@@ -27,9 +29,15 @@
 constexpr int kRowHeight = 36;
 constexpr int kColumnWidth = 180;
 
-void BM_PaintAvatarList(benchmark::State &state)
+// Frames averaged for the floor, besides a first one that is not counted.
+constexpr int kFloorFrames = 30;
+
+// What the cells hold: the list that is timed, or its floor, the same list without portraits.
+enum class Cells { PortraitsAndNames, NamesOnly };
+
+// A source that answers the request of every row from memory, with portraits drawn here.
+AvatarViewSource portraitSource()
 {
-    state.counters["budget_ms"] = 16;
     // Static, so the captureless peek below can reach it. It outlives a repetition; the next one
     // inserts the same keys again and replaces their values.
     static QHash<QString, QString> memory;
@@ -48,11 +56,13 @@
         const auto it = memory.constFind(r.toString());
         return it == memory.constEnd() ? std::nullopt : std::optional<QString>(*it);
     };
-    // Declared before the frame, so it is in place when the widgets are built and is released only
-    // after they are destroyed.
-    ScopedAvatarViewSource scope(source);
+    return source;
+}
 
-    QWidget frame;
+// Gives the frame its size, its background and one cell per row, then shows it. The names have
+// the same places with and without portraits.
+void fillFrame(QWidget &frame, Cells cells)
+{
     frame.resize(kColumns * kColumnWidth, (kRows / kColumns) * kRowHeight);
     frame.setAutoFillBackground(true);
     QPalette palette = frame.palette();
@@ -63,24 +73,57 @@
         // avatar leaves 2 pixels above and below, and the name starts 8 pixels after it.
         const int x = (i % kColumns) * kColumnWidth;
         const int y = (i / kColumns) * kRowHeight;
-        UserAvatarParams a;
-        a.userId = QStringLiteral("u%1").arg(i);
-        a.name = QStringLiteral("Aluno %1").arg(i);
-        a.size = 32;
-        a.avatarConfig = Json{{"seed", QStringLiteral("row%1").arg(i).toStdString()}};
-        (new UserAvatarWidget(a, &frame))->move(x + 4, y + 2);
+        const QString name = QStringLiteral("Aluno %1").arg(i);
+        if (cells == Cells::PortraitsAndNames) {
+            UserAvatarParams a;
+            a.userId = QStringLiteral("u%1").arg(i);
+            a.name = name;
+            a.size = 32;
+            a.avatarConfig = Json{{"seed", QStringLiteral("row%1").arg(i).toStdString()}};
+            (new UserAvatarWidget(a, &frame))->move(x + 4, y + 2);
+        }
         UserNameParams n;
-        n.name = a.name;
+        n.name = name;
         n.textStyle = ui::TextStyle{13, ui::FontWeight::SemiBold};
         (new UserNameWidget(n, &frame))->setGeometry(x + 44, y + 8, kColumnWidth - 48, 20);
     }
     frame.show();
+}
+
+// The mean time of one frame without portraits, in milliseconds. What a frame of the whole list
+// takes beyond it is the portraits' share.
+double namesOnlyFrameMs(QImage &image)
+{
+    QWidget frame;
+    fillFrame(frame, Cells::NamesOnly);
+    frame.render(&image); // not counted, like the first frame of the whole list
+    const int frames = kelvra::bench::iterations(kFloorFrames);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        frame.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / frames;
+}
+
+void BM_PaintAvatarList(benchmark::State &state)
+{
+    state.counters["budget_ms"] = 16;
+    // Declared before the frame, so it is in place when the widgets are built and is released only
+    // after they are destroyed.
+    ScopedAvatarViewSource scope(portraitSource());
+
+    QWidget frame;
+    fillFrame(frame, Cells::PortraitsAndNames);
     QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
     frame.render(&image); // the first frame renders every portrait into its pixmap
     for (auto _ : state) {
         frame.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // After the loop, so that no timed iteration includes it.
+    state.counters["floor_ms"] = namesOnlyFrameMs(image);
 }
 BENCHMARK(BM_PaintAvatarList)->Unit(benchmark::kMillisecond)->Repetitions(kelvra::bench::repetitions(5))->ReportAggregatesOnly(true);
 
